When a write, flush or close of an output file fails, the run stops with "! Cannot write output file " and the name, and nothing more. A full disk, an exceeded quota and an I/O error all look alike, so the user has to guess what to put right. The system usually says what went wrong. Please show its explanation after the file name in that message. The existing wording up to and including the name must stay as it is. When no explanation is available, the message should end with the name, as today.

Three places stop the run because an output cannot be written: output_failed, the end of close_output, and the failure branch of put_outputs_in_place. Each passes the same text and a bare name to fatal_stop. The first two react to stdio calls that normally leave a cause in errno, but nothing reads it. The cause is therefore lost before the message is formed, and the user learns which file failed but not why.

An example shows the gap. Suppose the output is /dev/full on Linux and a block is handed to write_checked. The fwrite comes back short with errno set to ENOSPC, and output_failed stops the run with "! Cannot write output file /dev/full". A quota or a hardware error would give exactly the same sentence for the same name. With the reason added, the message becomes "! Cannot write output file /dev/full: No space left on device", which tells the user what to do next.

errno has to be read early. output_failed closes the stream and calls discard_replacement before it reports, and both can change errno. Reading it just before fatal_stop could then name the wrong cause, which is worse than naming none. So write_checked passes errno to output_failed as an argument, at the moment the failure is detected. The order inside output_failed stays: the file is given up first and the stop comes last, so the message still appears once.

A stale value is the other danger. The existing comment on write_checked says that a stream may report every byte taken and still have failed, and that only its error indicator tells. Such a stream may never touch errno, which would then hold something left by an unrelated call. I set errno to 0 before the fwrite, so that a nonzero value afterwards comes from this write. If it is still 0, no reason is known and the message ends with the name. A stream that fails this way for an output called out.c gives "! Cannot write output file out.c", both before and after the change.

close_output needs a little more care because two steps can fail there. The fflush and the ferror check come first, and then fclose runs whether or not they succeeded. The first failure is the one worth reporting, since a failing fclose after it is most likely a consequence. I keep the errno of the flush step when that step fails, clear errno, and take the value from fclose only when no reason is held yet. This also covers a flush that fails silently followed by a close that does explain itself. If the flush succeeds and fclose fails with EIO, the reason is the text for EIO.

put_outputs_in_place is different. The description of put_in_place promises only that it returns false and that the temporary is then removed; unlike the description of open_replacement, it does not mention errno. The removal comes after the failure and could replace the value, so I do not present errno as a reason there. That branch passes 0 and its message keeps its present text. Giving a reason there as well would first require put_in_place to guarantee errno, which belongs to the file replacement layer.

With three callers sharing one sentence, I want the wording in one small helper, cannot_write, which takes the name and the error number. It appends a colon, a space and the text from std::strerror when the number is not 0. The combined text lives in a local std::string. fatal_stop takes a string_view and does not return normally, so the string outlives its use; if run_exit_hook throws run_ended, unwinding destroys it properly.

I also considered diagnostic_note, which attaches text to the next record. It is shown after the location and the echo, which separates the cause from the file name, and its description gives advice about capacities as the example. A reason directly after the name is the usual form on a terminal. It also stays on the first line of the message, so the located form, which takes its header from that line, should carry it too.

The visible difference is confined to the end of the message. Anything that searches for "! Cannot write output file " followed by the name still finds it, because the reason comes after the name. A check that compares the whole message for a failed write or close would notice the difference, so the expectations in the existing unit tests still have to be checked for that.

A test should pin down three cases. A write to a full device should yield the name followed by a colon and std::strerror(ENOSPC), taken from the library rather than spelled out, since the text depends on the platform and the locale. A stream that fails with errno left at 0 should yield a message ending with the name, even when errno held another value beforehand. A failure that first appears in fclose should report that call's reason, and the message should appear once.

@@ -1,6 +1,7 @@
 // Checked output files and the chain of files open in the current run.
 #include "output_file.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,37 @@
   return file;
 }
 
+// Stops the run for an output that could not be written.  The system's
+// reason follows the name; `error` is the errno value of the step that
+// failed, or 0 when no reason is known, and then the message ends with the
+// name.
+[[noreturn]] void cannot_write(const char *name, int error) {
+  std::string detail = name;
+  if (error != 0) {
+    detail += ": ";
+    detail += std::strerror(error);
+  }
+  fatal_stop("! Cannot write output file ", detail);
+}
+
 // The file is given up before the run stops, so that the wrap-up, which
 // closes every open file, does not meet it again: the message appears once.
-[[noreturn]] void output_failed(output_file &out) {
+// Giving it up may change errno, so the caller hands over the value it saw.
+[[noreturn]] void output_failed(output_file &out, int error) {
   std::fclose(take_off(out));
   discard_replacement(out.plan);
-  fatal_stop("! Cannot write output file ", out.name);
+  cannot_write(out.name, error);
 }
 
 // A stream may report every byte taken and still have failed (the C
 // library does so for some kinds of stream): its error indicator tells.
+// Such a stream may leave errno alone; it is cleared first, so that no
+// earlier failure is taken for the reason of this one.
 void write_checked(output_file &out, const char *data, size_t length) {
-  if (std::fwrite(data, 1, length, out.file) != length || std::ferror(out.file)) output_failed(out);
+  errno = 0;
+  if (std::fwrite(data, 1, length, out.file) != length || std::ferror(out.file)) {
+    output_failed(out, errno);
+  }
 }
 
 }  // namespace
@@ -111,11 +131,19 @@
   if (out.file == nullptr) return;
   drain_output(out);
   FILE *file = take_off(out);
+  // The first step that fails and says why gives the reason.
+  int error = 0;
+  errno = 0;
   bool written = std::fflush(file) == 0 && !std::ferror(file);
-  if (std::fclose(file) != 0) written = false;
+  if (!written) error = errno;
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    if (error == 0) error = errno;
+    written = false;
+  }
   if (!written) {
     discard_replacement(out.plan);
-    fatal_stop("! Cannot write output file ", out.name);
+    cannot_write(out.name, error);
   }
   finished_outputs.push_back(std::move(out.plan));
   out.plan = {};
@@ -131,7 +159,9 @@
   for (size_t i = 0; i < finished.size(); i++) {
     if (put_in_place(finished[i])) continue;
     for (size_t j = i + 1; j < finished.size(); j++) discard_replacement(finished[j]);
-    fatal_stop("! Cannot write output file ", finished[i].target);
+    // put_in_place removes the temporary after a failure and promises
+    // nothing about errno: no reason is given.
+    cannot_write(finished[i].target.c_str(), 0);
   }
 }
 
